When the user asks to see a downloaded file in Explorer, the file is meant to be selected in its folder. Today only one shell call does the selecting. If that call fails, for example on a thread where COM is not initialised, the folder opens with nothing selected, and the user has to search a crowded folder by hand. We want a second way of selecting an existing file when the first one fails, for paths shorter than MAX_PATH. If that cannot be started either, the folder alone should still open as it does now.

ShowThroughExplorer has two outcomes today. If file is not empty and exists, it builds an item list with ILCreateFromPathW and passes it to SHOpenFolderAndSelectItems. If that succeeds, the function returns true. In every other case it fills a SHELLEXECUTEINFOW and opens the folder with the "open" verb. So one failed HRESULT, or one null item, is enough to lose the selection, even though the file is known to be there.

That failure is realistic. SHOpenFolderAndSelectItems is documented as needing COM to be initialised on the calling thread, and nothing in this function takes care of that. The failure is also silent: the function returns the result of opening the folder, which is normally true. The main window handler only reacts when ShowInExplorer returns false, so neither the program nor the user learns that the selection was lost.

One remedy would be to initialise COM here. I decide against it, because it makes this function responsible for the apartment of a thread it does not own, and it covers only one cause of failure. It would also bring in ole32 calls, and I would have to check that the program links that library. Explorer's own command line accepts /select, followed by a path, and starting it needs only ShellExecuteExW, which the function already uses. It also helps whatever the reason was for the first call failing, so I use it as the second attempt. The existing call stays first, because it reports through its HRESULT whether it succeeded.

Take folder D:\Downloads and file D:\Downloads\setup.exe, with the file present and SHOpenFolderAndSelectItems returning CO_E_NOTINITIALIZED. Under the present code SUCCEEDED is false, control falls through, and the shell is asked to open D:\Downloads with no parameters. With the new code, and Windows in C:\Windows, the shell is first asked to open C:\Windows\explorer.exe with the parameters /select,"D:\Downloads\setup.exe". If that starts, the function returns true. If it does not, D:\Downloads is opened exactly as before.

The program is named by its full path, built from GetSystemWindowsDirectoryW, so that finding Explorer does not depend on a search. I prefer this function to GetWindowsDirectoryW because the latter can return a per-user directory on a terminal server. A return value of 0 means failure, and a value of MAX_PATH or more means the buffer was too small. In both cases the second attempt is skipped. The directory normally has no trailing backslash, but it has one when it is a drive root, so the separator is added only where it is missing.

The path needs some care as well. The quotes keep spaces and commas inside the argument, and a Windows file name cannot itself contain a quote. Explorer probably does not understand forward slashes after /select, so they are turned into backslashes in a copy: D:/Downloads/setup.exe is passed as D:\Downloads\setup.exe. I also expect Explorer to handle an overlong path badly and to show some unrelated folder instead. A file path of MAX_PATH characters or more therefore skips this attempt and gets the folder alone, which is what it gets today when the first call fails.

There is one difference in what true means. ShellExecuteExW can only tell us that Explorer was started, not that it selected the file. I accept that, because the file has just been checked with FileExists, and because the present fallback has the same limit: it returns true once the shell accepts the folder. An empty or missing file never reaches either selecting attempt, so those cases still go straight to the folder.

Both launches need the same structure with the same mask, verb and show command, so I put that into one small helper that takes the file and its parameters. With empty parameters it leaves lpParameters null, which is what the folder launch has now. AskTheShell keeps its own structure, since it also asks for the process handle and passes an owner and a directory. The comment above ShowThroughExplorer has to describe the new order of attempts.

The signature does not change, so shower can still start out pointing at ShowThroughExplorer. Tests that install their own recorder with SetFolderShower replace the whole function and are therefore unaffected, but they do not reach the new path either. What is worth pinning down is the real behaviour on a thread without COM: an existing file with a space in its name ends up selected, a missing file opens just the folder, and a folder that does not exist still gives false. That needs a desktop session, so it is probably a manual check.

@@ -2,12 +2,25 @@
 
 #include <shellapi.h>
 #include <shlobj.h>
+
+#include <algorithm>
 
 #include "sys/file_bytes.h"
 
 namespace download {
 
 namespace {
+
+// Explorer's full path, so that nothing is searched for; empty when Windows does not
+// say where it is installed.
+std::wstring ExplorerProgram() {
+    wchar_t windows[MAX_PATH];
+    UINT length = GetSystemWindowsDirectoryW(windows, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return std::wstring();
+    std::wstring program(windows, length);
+    if (program.back() != L'\\') program += L'\\';
+    return program + L"explorer.exe";
+}
 
 ShellOpened AskTheShell(const ShellOpen& open) {
     SHELLEXECUTEINFOW info = {sizeof info};
@@ -34,7 +47,30 @@
 
 ShellOpener opener = AskTheShell;
 
-// The file selected where Windows can (XP and later); the folder alone otherwise.
+// Opens a program or a folder without any box of the shell's; parameters may be empty.
+bool OpenQuietly(const std::wstring& file, const std::wstring& parameters) {
+    SHELLEXECUTEINFOW info = {sizeof info};
+    info.fMask = SEE_MASK_FLAG_NO_UI;
+    info.lpVerb = L"open";
+    info.lpFile = file.c_str();
+    info.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
+    info.nShow = SW_SHOWNORMAL;
+    return ShellExecuteExW(&info) != FALSE;
+}
+
+// The file selected by a new Explorer told so on its command line, which needs no COM
+// on this thread. True once Explorer is started: it does not say what it selected.
+bool SelectByCommandLine(const std::wstring& file) {
+    std::wstring program = ExplorerProgram();
+    if (program.empty() || file.size() >= MAX_PATH) return false;
+    std::wstring path = file;
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    return OpenQuietly(program, L"/select,\"" + path + L"\"");
+}
+
+// The file selected where Windows can: by the shell's own call (XP and later, with COM
+// on this thread), or by Explorer's command line where that call fails; the folder
+// alone otherwise.
 bool ShowThroughExplorer(const std::wstring& folder, const std::wstring& file) {
     if (!file.empty() && sys::FileExists(file)) {
         PIDLIST_ABSOLUTE item = ILCreateFromPathW(file.c_str());
@@ -43,13 +79,9 @@
             ILFree(item);
             if (SUCCEEDED(shown)) return true;
         }
+        if (SelectByCommandLine(file)) return true;
     }
-    SHELLEXECUTEINFOW info = {sizeof info};
-    info.fMask = SEE_MASK_FLAG_NO_UI;
-    info.lpVerb = L"open";
-    info.lpFile = folder.c_str();
-    info.nShow = SW_SHOWNORMAL;
-    return ShellExecuteExW(&info) != FALSE;
+    return OpenQuietly(folder, std::wstring());
 }
 
 FolderShower shower = ShowThroughExplorer;
